make_icons can only draw: each successful run writes pictures into the images folder. There is no way to ask whether the folder is already in order. Brand marks are left alone, so the tool does not tell us when one is missing or damaged, and a brand list entry that matches no provider passes silently. Please add a `--check` option that writes nothing, reports missing, unreadable or wrongly made provider pictures and program icon, and also reports brand list entries and tile styles that no provider uses. It should exit with 1 if it finds anything. Drawing must work as before.

The program has one mode at present. It takes a folder and an optional brand list, creates `clouds` below the folder, and goes on to save pictures, ending with the program icon. The exit status therefore says whether drawing worked. It says nothing about whether the pictures that were there beforehand were complete and sound.

That gap matters most for brand marks. The header comment says that the pictures named in the brand list come from `scripts/make_brand_icons.sh` and are left alone here. Leaving them alone is right while drawing, but it also means that nobody confirms they exist. If the brand list names a picture and the other script has not produced it, the add-cloud grid probably shows a provider without its picture, and this program is content.

The brand list itself can also drift. `brandPictures` collects the first word of each line into a set and does not compare those words with the provider tables. A line that says `Dropbox.png` where the tables say `dropbox.png` is accepted without a message. The same drift can affect the tile styles, because a style stays in the table after the last provider that used its picture is gone.

I could add these complaints to the normal run, but that would change what existing invocations return. A build may well draw the tiles first and the brand marks afterwards, and in that order a missing brand mark is normal during this step. A separate `--check` option keeps the drawing run as it is and lets the question be asked once both scripts are done.

The most thorough check would draw every tile again and compare pixels. I decide against that. `boldFont` probably yields slightly different glyphs on machines with different fonts, and the JPEG tiles are lossy, so a sound picture could be reported as wrong. Existence, readability, format and dimensions do not depend on fonts, and they catch the faults that leave a provider without a usable picture.

The strictness depends on who made the picture. For the ones this program draws, the expected side is known: 128 for a tile and 512 for the icon. The data format also follows from the file name, since `isJpeg` decides it. For a brand mark I know neither the size nor the format that the other script aims for, so `pictureFault` only requires that the file exists and decodes. The optional `drawnSide` argument expresses that difference.

Both side lengths are local constants inside the drawing functions today. If the check repeated 128 and 512, someone could change a drawing and leave the check behind. I move them to `tileSide` and `iconSide` and initialise each local `size` from them, so the drawn dimensions do not change. The icon's file name gets the same treatment as `iconFile`, because both modes now need it.

Existence needs some care with letter case. The tile styles include the name `sftp.PNG`, and on a file system that ignores case a plain existence test would accept `sftp.png` for it. The picture would then be missing on a system that respects case. Looking the name up in the directory's own listing gives the same answer on both.

For the format I use `QImageReader` with `setDecideFormatFromContent(true)`, because otherwise the suffix influences the detection, and the suffix is the very thing being checked. The format has to be asked for before `read()`, since the handler may no longer identify the data once it has consumed it. JPEG can be reported as `jpeg` or `jpg`, so I accept both spellings.

Argument handling has to change because `argc` is currently compared with 2 and 3 directly. Take `make_icons --check assets/images scripts/brand_icons.txt`: `argc` is 4, so the present lines print the usage text and return 2. With the new lines the option is set apart, two paths remain, the list is read, and the check returns 0 or 1. With `make_icons --check assets/images`, the present lines take `--check` as the folder and `assets/images` as the brand list, and they should stop with `cannot read assets/images` and status 1. The new lines check the folder without a brand list.

Here is an example of a finding. Suppose the list holds `Dropbox.png` and the tables name only `dropbox.png`. A check then prints `brand list: no provider uses Dropbox.png` and returns 1. It also treats `dropbox.png` as one of our own tiles, so a brand mark of another size under that name is reported too. This is also why a check should be given the same brand list as the drawing run; without it, brand marks are judged as tiles.

The check has to branch off before `mkpath`, since creating `clouds` is already a write. If that folder does not exist, one line saying so is more useful than a line for every provider picture, so `checkPictures` reports it and stops there. Unused names are sorted before they are printed, because `QSet` and `QHash` have no stable order and the output of two runs should be comparable.

An invocation without the option keeps its meaning, with one tiny exception: a path spelled exactly `--check` is now read as the option, and such a folder has to be written as `./--check`. The usage text gains the option, and the status for wrong usage stays 2. The option may stand before or after the paths, since the loop looks at every argument.

A test should draw into an empty temporary folder without a brand list and then check it. The only findings allowed there are tile styles that no provider uses, if there are any. Next it should delete one tile, replace another with a text file, and save a 64 by 64 PNG over a third, expecting one line for each and status 1. It should also check a folder without `clouds` and confirm that the folder is still absent afterwards. Finally, a brand list naming a picture that no provider uses should produce its own line.

@@ -1,10 +1,15 @@
 // Draws Kestrune's pictures: a coloured tile with the provider's initials for every
 // picture the provider tables name, and the program icon (a kestrel on a tile).
 //
-//   make_icons <assets/images folder> [brand list]
+//   make_icons [--check] <assets/images folder> [brand list]
 //
 // Pictures named in the brand list (scripts/brand_icons.txt: "file slug" lines, "#"
 // comments) are brand marks drawn by scripts/make_brand_icons.sh and are left alone.
+//
+// With --check nothing is written. The pictures already in the folder, brand marks
+// included, are checked instead, and so are the brand list and the tile styles for
+// names no provider uses. Give it the same brand list as the drawing run. The exit
+// status is 1 when anything is reported.
 //
 // Needs a Qt platform; QT_QPA_PLATFORM=offscreen is enough.
 
@@ -17,6 +22,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -27,6 +33,13 @@
 #include <optional>
 
 namespace {
+
+// Side lengths in pixels of the square pictures drawn here.
+constexpr int tileSide = 128;
+constexpr int iconSide = 512;
+
+// The program icon's file name below the images folder.
+constexpr char iconFile[] = "kestrune-icon.png";
 
 struct TileStyle {
     const char* initials;
@@ -98,7 +111,7 @@
 }
 
 QImage providerTile(const TileStyle& style, bool opaque) {
-    constexpr int size = 128;
+    constexpr int size = tileSide;
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     // JPEG has no alpha, so its corners get the white a light list shows them on.
     image.fill(opaque ? Qt::white : Qt::transparent);
@@ -129,7 +142,7 @@
 // A kestrel hovering into the wind, seen from below: pointed swept wings,
 // a slim body and the long fanned tail, in white on a rufous tile.
 QImage programIcon() {
-    constexpr int size = 512;
+    constexpr int size = iconSide;
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
 
@@ -214,18 +227,108 @@
     return names;
 }
 
+// What is wrong with the picture file at `path`; empty when nothing is. A picture drawn
+// by this program passes its side length, and must then also have that size and hold
+// the format its name asks for. Brand marks only have to be there and decode.
+QString pictureFault(const QString& path, std::optional<int> drawnSide = std::nullopt) {
+    // Looked up in the folder's own listing, so that "sftp.png" does not pass for
+    // "sftp.PNG" on a file system that ignores case.
+    const QFileInfo file(path);
+    if (!file.dir().entryList(QDir::Files).contains(file.fileName()))
+        return "missing";
+
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    // Asked before read(), after which the handler may not know the data any more.
+    const QByteArray format = reader.format();
+    const QImage image = reader.read();
+    if (image.isNull())
+        return QString("cannot be read: %1").arg(reader.errorString());
+    if (!drawnSide)
+        return QString();
+
+    const bool jpegData = format == "jpeg" || format == "jpg";
+    if (isJpeg(path) ? !jpegData : format != "png")
+        return QString("holds %1 data").arg(QString::fromLatin1(format));
+    if (image.size() != QSize(*drawnSide, *drawnSide)) {
+        return QString("is %1x%2 pixels, not %3x%3")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(*drawnSide);
+    }
+    return QString();
+}
+
+// Those of `listed` that no provider table names, sorted so that reports are stable.
+QStringList unusedNames(const QStringList& listed) {
+    const QStringList used = pictureNames();
+    QStringList unused;
+    for (const QString& name : listed) {
+        if (!used.contains(name))
+            unused << name;
+    }
+    unused.sort();
+    return unused;
+}
+
+// Checks the pictures on disk, the brand list and the tile styles against the provider
+// tables without writing a file. Returns the number of faults reported.
+int checkPictures(const QDir& images, const QSet<QString>& brands, QTextStream& err) {
+    int faults = 0;
+    const auto report = [&](const QString& where, const QString& fault) {
+        if (fault.isEmpty())
+            return;
+        err << where << ": " << fault << "\n";
+        ++faults;
+    };
+
+    const QDir clouds(images.filePath("clouds"));
+    if (!clouds.exists()) {
+        report(clouds.path(), "no such folder");
+        return faults;
+    }
+
+    for (const QString& name : pictureNames()) {
+        const bool brand = brands.contains(name);
+        if (!brand && !tileStyles().contains(name)) {
+            report(name, "no tile style");
+            continue;
+        }
+        const QString path = clouds.filePath(name);
+        report(path, brand ? pictureFault(path) : pictureFault(path, tileSide));
+    }
+
+    const QString iconPath = images.filePath(iconFile);
+    report(iconPath, pictureFault(iconPath, iconSide));
+
+    for (const QString& name : unusedNames(brands.values()))
+        report("brand list", "no provider uses " + name);
+    for (const QString& name : unusedNames(tileStyles().keys()))
+        report("tile styles", "no provider uses " + name);
+    return faults;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
-    if (argc != 2 && argc != 3) {
-        err << "usage: make_icons <assets/images folder> [brand list]\n";
+    bool check = false;
+    QStringList paths;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == "--check")
+            check = true;
+        else
+            paths << argument;
+    }
+    if (paths.size() != 1 && paths.size() != 2) {
+        err << "usage: make_icons [--check] <assets/images folder> [brand list]\n";
         return 2;
     }
     QSet<QString> brands;
-    if (argc == 3) {
-        const QString listPath = QString::fromLocal8Bit(argv[2]);
+    if (paths.size() == 2) {
+        const QString listPath = paths.at(1);
         const auto listed = brandPictures(listPath);
         if (!listed) {
             err << "cannot read " << listPath << "\n";
@@ -233,7 +336,10 @@
         }
         brands = *listed;
     }
-    const QDir images(QString::fromLocal8Bit(argv[1]));
+    const QDir images(paths.at(0));
+    // Before anything is created: a check leaves the folder as it found it.
+    if (check)
+        return checkPictures(images, brands, err) == 0 ? 0 : 1;
     if (!images.mkpath("clouds")) {
         err << "cannot create " << images.filePath("clouds") << "\n";
         return 1;
@@ -256,7 +362,7 @@
         }
     }
 
-    const QString iconPath = images.filePath("kestrune-icon.png");
+    const QString iconPath = images.filePath(iconFile);
     if (!save(programIcon(), iconPath)) {
         err << "cannot write " << iconPath << "\n";
         ++failures;
